The highlight curve test checks the flat variant too loosely. A curve that misses the end point (1, 1), or a straight-line result with a wrong or unwritten constant or quadratic term, still passes. Pin both down so that such faults are caught.

The flat fit is documented as passing through the knee and (1, 1) with slope 0 at x = 1. For mode 2, the test asserts the knee and the slope but not the end point. That is two conditions on three coefficients, so a whole family of parabolas satisfies them. The sloped variant is held to its slope just above, while the flat one can end at any height unnoticed.

For mode 1, the flat call writes into `k`, which the sloped mode 1 call has just filled. Only `k[1]` is then compared, although the documented result is (0, 1, 0). Comparing `k[0]` and `k[2]` on the same array would not be enough, because the assertions just before establish that both are already 0. A function that never wrote them would still pass. A separate array, filled with values that cannot be right, makes each of the three comparisons depend on the flat call itself.

Take a knee at x = 0.125, y = 0.25. The constant curve (0.25, 0, 0) gives 0.25 at the knee and slope 0, so it passes the present checks. With the end point asserted, its coefficient sum of 0.25 is compared with 1.0 and fails. The proper fit has coefficients of about 0.020, 1.959 and -0.980, which sum to 1 and still meet the other two conditions. In mode 1, a function that sets only the linear coefficient leaves (0, 1, 0) in `k` today and looks correct. Starting from -9 in every slot, it leaves (-9, 1, -9) and fails twice.

I keep the 1e-12 tolerance for the end point, since it is the same kind of polynomial sum as the knee check. The mode 1 values can be compared exactly, as the linear one already is. The comment on the flat variant also has to mention the end point. I leave the function's return value out, because the gap here concerns the coefficients. No production code has to change, since the header already promises both results.

@@ -155,10 +155,12 @@
         EXPECT_NEAR(k[1] + 2 * k[2], c.fS, 1e-12);
         EXPECT_EQ(concave, k[2] <= 0);
         double flat[3];
-        // The flat variant takes no slope: it still passes through the knee but arrives at x = 1
-        // with slope 0.
+        // The flat variant takes no slope: it still passes through the knee and (1, 1) but arrives
+        // at x = 1 with slope 0. Knee and slope alone would also accept the constant y = fY, so
+        // only the end point settles which curve it is.
         FitHighlightCurveFlat(2, flat, c.fX, c.fY);
         EXPECT_NEAR(flat[0] + flat[1] * c.fX + flat[2] * c.fX * c.fX, c.fY, 1e-12);
+        EXPECT_NEAR(flat[0] + flat[1] + flat[2], 1.0, 1e-12);
         EXPECT_NEAR(flat[1] + 2 * flat[2], 0.0, 1e-12);
     }
     double k[3];
@@ -168,8 +170,13 @@
     EXPECT_EQ(k[0], 0);
     EXPECT_EQ(k[1], 1.7);
     EXPECT_EQ(k[2], 0);
-    FitHighlightCurveFlat(1, k, 0.2, 0.3);
-    EXPECT_EQ(k[1], 1);
+    // The flat variant gets an array of its own, filled with values that it must replace: k already
+    // holds two zeros from the call above, which would hide a coefficient left unwritten.
+    double flat[3] = {-9, -9, -9};
+    FitHighlightCurveFlat(1, flat, 0.2, 0.3);
+    EXPECT_EQ(flat[0], 0);
+    EXPECT_EQ(flat[1], 1);
+    EXPECT_EQ(flat[2], 0);
 }
 
 TEST(HighlightRecoverer, SmallHelpers)
